The encipher tests let some wrong behaviour through and can break on others. When DoEncryptFile replaces an existing output without asking, the overwrite test reads a message box that was never recorded, so the run may crash instead of reporting the failure. When the output cannot be created, the first of the two boxes is counted but not examined. The refusal loop does not compare the files around each refused call. Failures should be reported safely, with missing, wrong or surplus boxes named, and refused or declined calls should be shown to leave the files as they were.

The fault that matters most is in how expectOneBox and the overwrite test work together. The helper uses ASSERT_EQ on the size of host.boxes, and a failed assertion in gtest returns only from the function it stands in. The helper is therefore safe, as its comment says, but the comment also admits that the calling test goes on. In ExistingOutputIsReplacedOnlyOnYes the very next statement reads host.boxes[0].buttons, with nothing to protect it.

Take the answer No and suppose that DoEncryptFile stops asking and simply overwrites P.SCY. The call returns true and host.boxes is empty. EXPECT_FALSE fails, the helper's assertion fails and returns, and then the test indexes an empty vector. That is undefined behaviour, and probably a crash that takes the rest of the test program with it. The check that P.SCY still holds "old bytes", which would say most clearly what went wrong, may never run.

The same helper explains a second gap. It can describe exactly one box, so a test with two boxes has to do its own indexing. The test for an output that cannot be created asserts a count of two and then looks at host.boxes[1] only. That the first box is the overwrite question is stated in a comment and never checked. Any other first box would pass.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That stops the bad read, but it also ends the test at the first problem, and every future caller has to remember it. It does nothing for the two-box case either. I prefer to remove the reason for callers to index host.boxes at all.

So expectOneBox gives way to expectBoxes, which takes the expected boxes as a list and walks the recorded ones beside it. Before each read it compares the iterator with the end. If the recorded boxes run out, it reports the expected text as not shown and carries on. Whatever is left over afterwards is reported as unexpected, with its text. No plain count is needed, because a missing box and a surplus one each produce a failure of their own.

Under the new lines, the example above gives the EXPECT_FALSE failure and one failure saying that the box was not shown, traced with "Output file exists. Ovewrite?". The test then still compares the file contents and reports that "old bytes" is gone. The same fault is found, but now as a readable list of failures.

The buttons belong to the expectation, since they were what tempted the test to index the vector. I make them optional in ExpectedBox. The overwrite question has to offer Yes, No and Cancel, and the present test already demands that. For the refusals and the create error the present lines claim nothing about buttons, and I do not want to introduce such a claim by accident, so an empty value means that they are not compared. The question itself is needed three times, so it becomes one constant, kOverwriteQuestion. Its wording stays literal, misspelling included, because the tests pin the text as it is shown.

The refusal loop has a different weakness. Inside it, nothing looks at the temporary directory after the call, although the routine is supposed to write nothing. If DoEncryptFile refused NOTES.TXT with the right box and still left a NOTES.SCY behind, or emptied NOTES.TXT, the loop body would accept it. Checking one guessed output name per case would be weak, because a refused extension has no output name to guess.

A comparison of the whole directory avoids the guess. The files helper returns a map from each regular file's relative path to its bytes, and the loop takes it once before the call and once after. For NOTES.TXT, the entry with the value "data" must be there both times and nothing may join it. The first map has to be taken after dir.write has created the input, or the input itself would look like a stray file. Inputs left by earlier cases do no harm, since they are in both maps.

The No and Cancel answers get the same comparison. P.SRC with "new source" and P.SCY with "old bytes" must both survive, and no third file may appear. I keep the direct check on P.SCY, because its failure message is the shortest to read. I also add a trace for the answer, so that a failure says whether No or Cancel was being tried.

After Yes, the present lines check the return value and the deciphered text but not the boxes. expectBoxes with the single question now shows that it was asked once and that no error box accompanied the success. I do not compare the directory there, since P.SCY is meant to change. I also leave the directory comparison out of the test where P.SCY is a directory. The checks on its inner file and on P.SRC follow directly after the boxes there, and with no fatal assertion ahead of them they run even when a box is wrong.

In the extension test the order of the checks matters. ASSERT_TRUE on the call ends the test at once if, say, "B.Lib" is refused, and the check that no box was shown sits after the loop, so it never runs. The explaining box is then lost. I store the result, compare the boxes with an empty list and only then assert. Each case clears the boxes first, so an unexpected box is traced to the input that caused it.

On the language side, ExpectedBox sits at namespace scope and not inside the fixture. A nested type with a default member initializer is awkward to use for a constant within the enclosing class, and this avoids the question. The helpers need initializer_list, map, optional, string and string_view, which I include directly and do not leave to other headers.

The expectations rest on behaviour that is already promised: every failure shows its box, and an existing output is asked about before it is replaced. DoEncryptFile itself needs no change. What I still have to confirm by running the tests is that a refused or declined call leaves no temporary file. I expect that to hold, because such a call has probably not started writing. The two-box case should also hold, since its comment already describes the order that expectBoxes now checks.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::core {
 namespace {
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+// A box the tested call has to show. `buttons` is empty where the test makes no claim about them.
+struct ExpectedBox {
+    std::string_view text;
+    std::string_view caption;
+    std::optional<MsgButtons> buttons = std::nullopt;
+};
+
+// The question DoEncryptFile asks before it replaces an existing output.
+constexpr ExpectedBox kOverwriteQuestion{"Output file exists.  Ovewrite?", "Confirm overwrite",
+                                         MsgButtons::YesNoCancel};
 
 // Runs DoEncryptFile against a recording host, which keeps each message box and gives the answers
 // scripted for it. The routine picks the output extension and the kind of key from the input's
@@ -26,12 +42,40 @@
     test::TempDir dir;
     test::RecordingHost host;
 
-    void expectOneBox(std::string_view text, std::string_view caption) {
-        // The assertion leaves this helper when the count is wrong, so boxes[0] is never read from
-        // an empty list; the calling test still goes on.
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, text);
-        EXPECT_EQ(host.boxes[0].caption, caption);
+    // Compares the recorded boxes with `expected`, in order. A difference does not stop it, so
+    // missing and surplus boxes are all named, and it looks for the end of the list before each
+    // read. A calling test goes on after a failure and so must not index host.boxes itself.
+    void expectBoxes(std::initializer_list<ExpectedBox> expected) const {
+        auto shown = host.boxes.begin();
+        for (const ExpectedBox& want : expected) {
+            SCOPED_TRACE(want.text);
+            if (shown == host.boxes.end()) {
+                ADD_FAILURE() << "This box was not shown.";
+                continue;
+            }
+            EXPECT_EQ(shown->text, want.text);
+            EXPECT_EQ(shown->caption, want.caption);
+            if (want.buttons.has_value()) {
+                EXPECT_EQ(shown->buttons, *want.buttons);
+            }
+            ++shown;
+        }
+        for (; shown != host.boxes.end(); ++shown) {
+            ADD_FAILURE() << "Unexpected box: " << shown->text;
+        }
+    }
+
+    // The bytes of each regular file in the temporary directory, by its path relative to it. Two
+    // of these, from before and after a call, show whether the call touched any file.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+                found[name] = test::readFile(entry.path());
+            }
+        }
+        return found;
     }
 };
 
@@ -53,8 +97,11 @@
         host.boxes.clear();
         // GONE.SRC has an accepted extension, so the missing file is the one thing left to refuse.
         const auto file = c.name ? dir.write(c.name, "data") : dir.path() / "GONE.SRC";
+        // Taken after the input is written, so that only the call can make a difference.
+        const auto before = files();
         EXPECT_FALSE(DoEncryptFile(host, file, c.phrase));
-        expectOneBox(c.text, c.caption);
+        expectBoxes({{c.text, c.caption}});
+        EXPECT_EQ(files(), before);
     }
     EXPECT_EQ(t::kWrongType, "You may only encrypt .DFM, .SRC & .LIB files.");
     EXPECT_EQ(t::kInputMissing, "Input file does not exist.");
@@ -71,28 +118,36 @@
     } cases[] = {{"a.src", "a.SCY"}, {"B.Lib", "B.LCY"}, {"C.SRC", "C.SCY"}, {"d.dfm", "d.DCY"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        ASSERT_TRUE(DoEncryptFile(host, dir.write(c.input, "x"), "phrase"));
+        host.boxes.clear();
+        const bool enciphered = DoEncryptFile(host, dir.write(c.input, "x"), "phrase");
+        // Checked before the assertion ends the test, so that the box of a refusal is named.
+        expectBoxes({});
+        ASSERT_TRUE(enciphered);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / c.output));
     }
-    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(EncryptFileTest, ExistingOutputIsReplacedOnlyOnYes) {
     const auto src = dir.write("P.SRC", "new source");
     const auto scy = dir.write("P.SCY", "old bytes");
+    const auto before = files();
     // No and Cancel have the same effect here: the call returns false and the old output keeps its
     // bytes.
     for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(answer == MsgResult::No ? "answer: No" : "answer: Cancel");
         host.boxes.clear();
         host.scriptAnswer(answer);
         EXPECT_FALSE(DoEncryptFile(host, src, ""));
-        expectOneBox("Output file exists.  Ovewrite?", "Confirm overwrite");
-        EXPECT_EQ(host.boxes[0].buttons, MsgButtons::YesNoCancel);
+        expectBoxes({kOverwriteQuestion});
         EXPECT_EQ(test::readFile(scy), "old bytes");
+        // The source keeps its bytes too, and no third file appears.
+        EXPECT_EQ(files(), before);
     }
     host.boxes.clear();
     host.scriptAnswer(MsgResult::Yes);
     EXPECT_TRUE(DoEncryptFile(host, src, ""));
+    // The question was asked once, and no error box came with the success.
+    expectBoxes({kOverwriteQuestion});
     std::string out;
     // Reading the new text back shows that the old file was replaced and not added to.
     ASSERT_TRUE(DecryptSourceFile(scy, out));
@@ -131,9 +186,7 @@
     EXPECT_FALSE(DoEncryptFile(host, src, ""));
     // The directory counts as existing output, so the first box is the overwrite question,
     // answered Yes, and the second is the error.
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, "Unable to create output file.");
-    EXPECT_EQ(host.boxes[1].caption, "Ouput file error");
+    expectBoxes({kOverwriteQuestion, {"Unable to create output file.", "Ouput file error"}});
     EXPECT_EQ(dir.read("P.SCY/inside"), "keep");
     EXPECT_EQ(dir.read("P.SRC"), "x");
 }
